When a user names an archive file and its folder cannot be opened or examined, the scan reports it as an ordinary file that failed. That row raises the number of files examined, although nothing in the archive was looked at. An archive whose folder opens but which itself cannot be opened gets an archive's row, which moves no counter. Make a named archive with an unreachable folder get that same kind of row, with its reason kept, both with and without helper threads. Programs, and archives when the scan does not look inside them, must be reported as they are now.

A named regular file takes one of two routes, ScanNamedFile without helper threads and TargetScan::ScanFile with them. Both open the folder first and take its status. The fault is in how each route treats a missing folder status when the name is an archive's name.

In ScanNamedFile the archive branch is guarded by folderStatus together with scan.archives and IsContainerName. If the folder has no status, an archive skips that branch and falls through to the code for plain files, which ends in ReportFile. In TargetScan::ScanFile the failure branch calls pipeline_.Add whatever the name is, and only AddSeen, further down, asks whether the file is an archive. So in both routes the question "is this an archive" is answered only once the folder is known to be usable.

That matters because the two kinds of row count differently. ReportFile makes the row of one examined file and moves the checked label. An archive that could not be checked is meant to move no file counter, and ScanArchiveAt accepts a file with descriptor -1 and a reason for exactly that purpose. The user therefore sees a total that includes an archive nobody read, and the total depends on whether the folder or the archive itself was what failed to open.

Take /home/a/pack.zip, with archives enabled, when the process has run out of descriptors as the folder is opened. The path has 16 bytes and the name has 8. Today folderStatus is empty, the archive branch is skipped, and ReportFile gets a failed result with the reason TooManyOpenFiles, so the number of examined files goes up by one. With the change, ScanArchiveAt gets an OpenedForScan with fd -1 and the same reason. The examined count stays where it was, and the row is one of those that no counter counts. The origin is empty in both cases, because there is no folder identity to record.

For /home/a/x.exe nothing changes. If its folder cannot be opened, it still goes to ReportFile, or to pipeline_.Add with helpers, and is counted as before. If the folder opens, its origin still holds the stamp, the folder's identity and a root length of 8. A .zip scanned with scan.archives cleared also stays a plain file, because the archive test includes that flag.

I want the archive decision to rest on the scan's setting and the name alone, so I put it into one small function, IsReadAsArchive, used by both routes. Simply dropping folderStatus from the condition in ScanNamedFile would not be enough: the branch dereferences folderStatus to build the origin and passes folder.get() to OpenSeenFile. OriginOf therefore builds the origin from an optional status and returns an empty one when there is none. It also replaces the three copies of the root length calculation, and the comment with the worked example moves there. For a plain file the stamp is then filled from opened, which keeps its default stamp when nothing was opened, so the empty origin really stays empty.

With helpers, the failure has to keep its place behind files already in flight, so I cannot call ScanArchiveAt directly from TargetScan::ScanFile. The pipeline's AddArchive takes an unopened file in the same way as Add does, and it reports in queue order. I build the OpenedForScan first, so that errno is read before the name test or any string copy can disturb it, and then choose between AddArchive and Add. Calling pipeline_.Finish() and reporting on the spot would also keep the order, but it would make the scan wait for every queued file because of one failure.

One detail concerns a stop. A plain file's unchecked result is dropped if scanning has been cleared by then. An archive with an unreachable folder no longer passes that check in ScanNamedFile. It is now treated like an archive that OpenSeenFile could not open, which already goes straight to ScanArchiveAt. I prefer one rule for both archive failures to a special check here, but whether ScanArchiveAt suppresses an open failure after a stop still has to be checked.

The command line will probably show the difference in its totals, since it scans its paths through TargetScan. That difference is the purpose of the change. The interface of TargetScan and ScanTarget stays as it is, so callers need no adjustment.

A test should make the folder fail to open after the path itself has been classified, for instance by using up the descriptors at the right moment, which is probably the awkward part to arrange. It should run with scanThreads at 1 and at a higher number, and check that a named .zip leaves files unchanged, adds one to uncountedRows and keeps its reason. The same failure for a .exe should still add one to files, and so should a .zip with archives cleared. With helpers, the archive's row should also come after the rows of files named before it.

@@ -48,6 +48,24 @@
     return {TargetKind::Folder, {}};
 }
 
+// Whether a named file is read as an archive. The scan's setting and the name alone decide, so an
+// archive stays one where its folder cannot be opened.
+bool IsReadAsArchive(const ScanRun& scan, const std::string& name) {
+    return scan.archives && inside::IsContainerName(name);
+}
+
+// How the file `name` at the end of `path` is reached, its stamp left to whoever opens it. Without
+// the folder's status there is no identity to record, and the origin stays empty.
+FileOrigin OriginOf(const std::optional<platform::FileStatus>& folderStatus,
+                    const std::string& path, const std::string& name) {
+    if (!folderStatus) {
+        return {};
+    }
+    // The root length covers the folder and its separator: "/home/a/x.exe" has 13 bytes and its
+    // name 5, which leaves 8 for "/home/a/".
+    return {{}, folderStatus->id, static_cast<std::uint32_t>(path.size() - name.size())};
+}
+
 // A regular file named by the user, reached through its folder as a cure will reach it; the
 // folder counts as the chosen one.
 void ScanNamedFile(ScanRun& scan, const std::string& path, const platform::FileId& id) {
@@ -60,15 +78,16 @@
     seen.id = id;
     // KindOf() followed links, so the name itself may be a link to the file with this identity.
     seen.throughLink = true;
-    if (folderStatus && scan.archives && inside::IsContainerName(parts.name)) {
+    if (IsReadAsArchive(scan, parts.name)) {
         ResultRow archive;
         archive.path = path;
-        // The root length covers the folder and its separator: "/home/a/x.exe" has 13 bytes and
-        // its name 5, which leaves 8 for "/home/a/".
-        archive.origin = {
-            {}, folderStatus->id, static_cast<std::uint32_t>(path.size() - parts.name.size())};
-        ScanArchiveAt(scan, OpenSeenFile(folder.get(), parts.name.c_str(), seen),
-                      std::move(archive));
+        archive.origin = OriginOf(folderStatus, path, parts.name);
+        // An archive whose folder cannot be reached is reported as one that cannot be opened: it
+        // counts as no examined file.
+        const OpenedForScan file =
+            folderStatus ? OpenSeenFile(folder.get(), parts.name.c_str(), seen)
+                         : OpenedForScan{-1, {}, NotChecked::FromErrno(folderError)};
+        ScanArchiveAt(scan, file, std::move(archive));
         return;
     }
     platform::OpenedFile opened;
@@ -81,12 +100,9 @@
     if (result.Unchecked() && !scan.scanning.load()) {
         return;
     }
-    FileOrigin origin;
-    // Without the folder's status there is no identity to record, and the origin stays empty.
-    if (folderStatus) {
-        origin = {opened.stamp, folderStatus->id,
-                  static_cast<std::uint32_t>(path.size() - parts.name.size())};
-    }
+    FileOrigin origin = OriginOf(folderStatus, path, parts.name);
+    // Still the default stamp where nothing was opened.
+    origin.stamp = opened.stamp;
     ReportFile(scan, path, result, opened.id, origin);
 }
 
@@ -136,16 +152,21 @@
     if (!folderStatus) {
         // A failure is queued too, with descriptor -1, so that its row waits its turn behind the
         // files already in flight.
-        pipeline_.Add(path, {-1, {}, NotChecked::FromErrno(errno)}, {});
+        const OpenedForScan unopened{-1, {}, NotChecked::FromErrno(errno)};
+        // An archive is queued as one, because its row must move no counter.
+        if (IsReadAsArchive(scan_, parts.name)) {
+            pipeline_.AddArchive(path, parts.name, unopened, {});
+        } else {
+            pipeline_.Add(path, unopened, {});
+        }
         return;
     }
-    const FileOrigin origin{
-        {}, folderStatus->id, static_cast<std::uint32_t>(path.size() - parts.name.size())};
+    const FileOrigin origin = OriginOf(folderStatus, path, parts.name);
     // The queued item shares ownership of the folder, which would otherwise be closed on return,
     // before a helper opens the file in it.
     pipeline_.AddSeen(path, std::make_shared<const platform::UniqueFd>(std::move(folder)),
                       parts.name, {id, true}, origin,
-                      scan_.archives && inside::IsContainerName(parts.name));
+                      IsReadAsArchive(scan_, parts.name));
 }
 
 void ScanTarget(ScanRun& scan, const std::string& path) {
